When a check in the game program tests fails, the output rarely explains why. A wrong program choice prints two addresses, a wrong origin prints an enum value without its name, and an unexpected program in an empty folder prints only true and false. The temporary folder that caused the result has been deleted by then. Failures in the tests for installer folders, prefix layouts, demo generations and play names should say which programs were found and, where the layout decides the result, what the folder held. Existing checks must stay as strict.

These tests build an installation in a temporary folder, run the search on it and compare the result. The comparisons are sound, but several of them reduce a rich result to a bare value before GoogleTest sees it. When one fails, the output gives that value and the source text of the expression, and I have to reconstruct the rest by hand. What is missing is the description of the programs and of the folder they were found in.

The folder is the harder loss. `TempDir` removes its folder and everything in it when the object goes, and the tests hold it inside `Machine`. After a failed run there is nothing left to inspect, so an unexpected path cannot be traced to the file that produced it. The contents have to be written into the failure message while the test is still running.

The generation checks are the clearest case of a useless value. `ProgramFor` returns a pointer, and the test compares it with `&programs[0]` or with `nullptr`. Suppose it returned `nullptr` for `DemoGeneration::k117` in the first half of that test. The present line reports a null pointer against an address. The generation can only be read from the expression text, and the versions that the program claims do not appear.

With a `Choice` helper, the same failure adds the line "1.17 plays in no program", followed by the list of candidates. If that candidate still carried the versions 1.27 and 1.17, the list shows both, and I know at once that the selection is wrong rather than the version detection. If 1.17 is missing from the list, I look at the detection instead. That distinction is what the reader of a failure needs first.

I keep the pointer comparisons themselves. Comparing `path` strings instead would print better without any helper, but it would be a slightly weaker check, since two entries could share a path. Appending a message with `<<` leaves the condition exactly as it is, and GoogleTest evaluates the streamed operands only when the check has failed, so a passing check does not pay for the description.

Another option is to teach GoogleTest to print `GameProgram` through `PrintTo` or a stream operator. Argument-dependent lookup would need that function in `rw` itself, not in this file's unnamed namespace, and a definition there could clash with one in another test file. It also would not help with the pointers or with the checks on single fields. Plain functions that return a string are local and cover all of these cases.

`Describe` for one program gives the engine name, the versions, the path, the origin in words, and the base and home folders. It uses `EngineName` and not `ProgramLabel`, because this file checks the label, and a message should not depend on the function under suspicion. It also says when `needsBasePath` is set. The overload for a vector numbers the programs from 0, which matches the way the checks index them, and it says "no programs" for an empty result.

`Layout` walks the temporary folder recursively, makes each name relative to it and marks folders with a trailing slash. Directory iteration has no defined order, so I sort the names, which is why `<algorithm>` is needed. It then adds the search path, the user home, the system prefix and the global parameters, because those change the result just as much as the files do.

In the test with engines under a prefix and on PATH, the origin checks compare values of a scoped enum, which GoogleTest has no names for. If `programs[1].origin` came back as `kSystem`, the present line shows a raw value against another raw value. With the description attached, the message also gives the path and the words "from the system prefix", where "from PATH" is expected.

The loop in that test has a related problem. It runs the same three checks on both programs, and a failure of `EXPECT_TRUE(program.needsBasePath)` does not say which of the two it was. A `SCOPED_TRACE` inside the loop names the current program for all three checks. I put it inside the loop body so that it ends with each iteration and cannot mislabel the later checks in the test.

The two checks at the end of that test call `empty()` directly on the temporary that `Find` returns, so an unexpected program is gone before it can be reported. I store the result in a variable first and stream its description together with the layout. The second of them runs after `remove_all(data)`, and because `Layout` reads the disk at the moment of failure, it shows the folder as the search saw it then. The calls to `Find` and their order do not change.

There is also a gap in the middle of the generation test. After the `PAK8.pk3` file is added, `programs` is assigned again and `programs[0]` is read without a size check. If the search returned nothing, that would be undefined behaviour, and the likely result is a crash in place of a message. A size assertion there stops the test cleanly and prints the programs and the folder. It should hold today, because the same folder gave exactly one program just before and an extra archive is no program.

For the play name test I choose one trace for the rest of the test body. Its checks compare against short names or a "(staged)" text, which says neither what the engine's home is nor which mods the scan found. The trace combines the engine's description with each entry of `install.mods()`, giving its root, folder and archives. It is built after the size assertion, because it reads the first program, and before the first `ResolveModFolder` check, so that a wrong mod folder is explained as well.

No new test case is needed, since every existing expectation keeps its operands or compares the same result. To verify the messages, I would temporarily break an expectation in each test and read the output. The main points to look at are that the layout lists the files the test created, that an empty result reads "no programs", and that the loop trace names a single program. The traces are built on passing runs too, but they only join a few strings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/fake/fake_host.h"
@@ -37,6 +38,64 @@
   std::vector<std::string> paths;
   for (const GameProgram& program : programs) paths.push_back(program.path);
   return paths;
+}
+
+// What a failed check says about a program: its name, versions and file, where the search found
+// it and the folders it works in.
+std::string Describe(const GameProgram& program) {
+  std::string text = EngineName(program);
+  for (const std::string& version : program.versions) text += " " + version;
+  text += " " + program.path;
+  switch (program.origin) {
+    case ProgramOrigin::kGameFolder:
+      text += ", from the game folder";
+      break;
+    case ProgramOrigin::kSystem:
+      text += ", from the system prefix";
+      break;
+    case ProgramOrigin::kSearchPath:
+      text += ", from PATH";
+      break;
+  }
+  text += "\n    base " + program.basePath + ", home " + program.homePath;
+  if (program.needsBasePath) text += ", needs its base path";
+  return text;
+}
+
+// All of them, numbered as the checks index them.
+std::string Describe(const std::vector<GameProgram>& programs) {
+  if (programs.empty()) return "\nno programs";
+  std::string text = "\nprograms:";
+  for (size_t i = 0; i < programs.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe(programs[i]);
+  }
+  return text;
+}
+
+// Which program plays a generation, and among which: a failed check prints only addresses.
+std::string Choice(const std::vector<GameProgram>& programs, DemoGeneration generation) {
+  const GameProgram* chosen = ProgramFor(programs, generation);
+  return "\n" + std::string(VersionLabel(generation)) + " plays in " +
+         (chosen != nullptr ? Describe(*chosen) : std::string("no program")) +
+         Describe(programs);
+}
+
+// What the machine's folder holds and the search looks at. The folder is removed with the
+// machine, so a failed check has to tell.
+std::string Layout(const Machine& m) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(m.dir.path())) {
+    const std::string name = entry.path().lexically_relative(m.dir.path()).generic_string();
+    names.push_back(entry.is_directory() ? name + "/" : name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = "\n" + m.dir.path() + " holds:";
+  for (const std::string& name : names) text += "\n  " + name;
+  text += "\nPATH:";
+  for (const std::string& folder : m.search.searchPath) text += " " + folder;
+  text += "\nuser home: " + m.search.userHome + "\nsystem prefix: " + m.search.systemPrefix;
+  text += "\nglobal parameters: " + m.search.globalParameters;
+  return text;
 }
 
 TEST(GamePrograms, AnInstallersFolderPlaysWithItsOwnEnginesOnly) {
@@ -51,7 +110,8 @@
   m.Add("bin/quake3e");
 
   const std::vector<GameProgram> programs = m.Find("q3");
-  ASSERT_EQ(Paths(programs), (std::vector<std::string>{windows, ioquake3, quake3e}));
+  SCOPED_TRACE(Describe(programs));
+  ASSERT_EQ(Paths(programs), (std::vector<std::string>{windows, ioquake3, quake3e})) << Layout(m);
   const GameProgram& engine = programs[1];
   EXPECT_EQ(engine.kind, EngineKind::kIoquake3);
   EXPECT_EQ(engine.origin, ProgramOrigin::kGameFolder);
@@ -76,19 +136,23 @@
   m.search.globalParameters = "+set r_mode 4 +set fs_homepath \"" + m.dir.Join("my home") + "\"";
 
   const std::vector<GameProgram> programs = m.Find("deb/usr/share/games/quake3");
-  ASSERT_EQ(Paths(programs), (std::vector<std::string>{engine, onPath}));
-  EXPECT_EQ(programs[0].origin, ProgramOrigin::kSystem);
-  EXPECT_EQ(programs[1].origin, ProgramOrigin::kSearchPath);
+  ASSERT_EQ(Paths(programs), (std::vector<std::string>{engine, onPath}))
+      << Describe(programs) << Layout(m);
+  EXPECT_EQ(programs[0].origin, ProgramOrigin::kSystem) << Describe(programs[0]);
+  EXPECT_EQ(programs[1].origin, ProgramOrigin::kSearchPath) << Describe(programs[1]);
   for (const GameProgram& program : programs) {
+    SCOPED_TRACE(Describe(program));
     EXPECT_TRUE(program.needsBasePath);
     EXPECT_EQ(program.basePath, m.dir.Join("deb/usr/share/games/quake3"));
     EXPECT_EQ(program.homePath, m.dir.Join("my home"));
   }
   // Without a baseq3 folder a folder is no game for an engine elsewhere.
   m.Folder("empty");
-  EXPECT_TRUE(m.Find("empty").empty());
+  std::vector<GameProgram> unexpected = m.Find("empty");
+  EXPECT_TRUE(unexpected.empty()) << Describe(unexpected) << Layout(m);
   std::filesystem::remove_all(data);
-  EXPECT_TRUE(m.Find("deb/usr/share/games/quake3").empty());
+  unexpected = m.Find("deb/usr/share/games/quake3");
+  EXPECT_TRUE(unexpected.empty()) << Describe(unexpected) << Layout(m);
 }
 
 TEST(GamePrograms, WhichProgramPlaysWhichGeneration) {
@@ -98,25 +162,30 @@
   m.Add("q3/baseq3/pak4.pk3", "4");
   m.Add("q3/baseq3/pak5.pk3", "5");
   std::vector<GameProgram> programs = m.Find("q3");
-  ASSERT_EQ(programs.size(), 1u);
-  EXPECT_EQ(programs[0].versions, (std::vector<std::string>{"1.27", "1.17"}));
+  ASSERT_EQ(programs.size(), 1u) << Describe(programs) << Layout(m);
+  EXPECT_EQ(programs[0].versions, (std::vector<std::string>{"1.27", "1.17"})) << Layout(m);
   EXPECT_EQ(ProgramLabel(programs[0]), "quake3.exe 1.27 and 1.17");
-  EXPECT_EQ(ProgramFor(programs, DemoGeneration::k117), &programs[0]);
-  EXPECT_EQ(ProgramFor(programs, DemoGeneration::k127), &programs[0]);
+  EXPECT_EQ(ProgramFor(programs, DemoGeneration::k117), &programs[0])
+      << Choice(programs, DemoGeneration::k117);
+  EXPECT_EQ(ProgramFor(programs, DemoGeneration::k127), &programs[0])
+      << Choice(programs, DemoGeneration::k127);
   EXPECT_EQ(ProtocolsOf(DemoGeneration::k117), (std::vector<int>{43, 45}));
   EXPECT_EQ(ProtocolsOf(DemoGeneration::k127), (std::vector<int>{48}));
 
   // The point release brings pak8.pk3; the version switch names the old game.
   m.Add("q3/baseq3/PAK8.pk3", "8");
   programs = m.Find("q3");
-  EXPECT_EQ(programs[0].versions, (std::vector<std::string>{"1.32", "1.17"}));
+  ASSERT_EQ(programs.size(), 1u) << Describe(programs) << Layout(m);
+  EXPECT_EQ(programs[0].versions, (std::vector<std::string>{"1.32", "1.17"})) << Layout(m);
 
   // An engine alone plays none of the old generations, and says what they need.
   m.Add("ioq/ioquake3.x86_64");
   programs = m.Find("ioq");
-  ASSERT_EQ(programs.size(), 1u);
-  EXPECT_EQ(ProgramFor(programs, DemoGeneration::k117), nullptr);
-  EXPECT_EQ(ProgramFor(programs, DemoGeneration::k127), nullptr);
+  ASSERT_EQ(programs.size(), 1u) << Describe(programs) << Layout(m);
+  EXPECT_EQ(ProgramFor(programs, DemoGeneration::k117), nullptr)
+      << Choice(programs, DemoGeneration::k117);
+  EXPECT_EQ(ProgramFor(programs, DemoGeneration::k127), nullptr)
+      << Choice(programs, DemoGeneration::k127);
   EXPECT_EQ(NeededProgramText(DemoGeneration::k117), "quake3.exe of Quake III Arena 1.17");
 }
 
@@ -160,8 +229,15 @@
   GameInstall install(m.files, m.dir.Join("q3"));
   install.FindPrograms(m.search);
   install.ScanMods();
-  ASSERT_EQ(install.programs().size(), 1u);
+  ASSERT_EQ(install.programs().size(), 1u) << Describe(install.programs()) << Layout(m);
   const GameProgram& engine = install.programs()[0];
+  // "(staged)" tells neither where the engine searches nor which mods were found.
+  std::string searched = Describe(engine) + "\nmods:";
+  for (const ModRecord& mod : install.mods()) {
+    searched += "\n  " + mod.root + "/" + mod.folder + ":";
+    for (const std::string& archive : mod.archives) searched += " " + archive;
+  }
+  SCOPED_TRACE(searched);
   const std::string home = m.dir.Join("user/.q3a");
   EXPECT_EQ(install.ResolveModFolder("CPMA"), home + "/cpma");
   EXPECT_EQ(install.ResolveModFolder("osp"), m.dir.Join("q3/osp"));
